CharacterFile::payload() writes the whole character layout in a single body. Surfaces, textures, animations, the sound chunk and the ball chunk follow each other inline, nested several levels deep, and the position, normal and uv of a vertex are spelled out twice. The order of the sections is hard to read from it, and a layout change to a vertex can easily reach the surfaces and miss the ball. Please restructure it so that each section stands by itself, the shared vertex fields are written in one place, and payload() shows the order. The bytes produced must stay exactly the same.

payload() does two jobs at once. It decides the order of the file, which is the magic, the size, the surfaces, the textures, the animations, the optional sounds and the optional ball. It also spells out every field of every record in that order. The order is the one thing a reader of this fixture needs first, and today it has to be pieced together from loops nested inside conditions.

The more practical problem is the vertex. In the surface loop a vertex goes out as v.position, v.normal, v.uv.x and v.uv.y, followed by four colour components. In the ball branch the same first four statements appear again, without the colour. Nothing ties the two copies together. If someone reorders or extends the shared fields in one loop, the other still compiles and quietly writes a different layout.

That matters more here than in ordinary code, because the format has no padding or offsets that could absorb a mistake. A ball vertex that is one float short makes the reader take the next vertex, index or key from the wrong position. The failure would then show up as a confusing parse result somewhere behind the actual error, and a test fixture should not be the suspect in such a case.

I therefore want one function, geometry, that writes the eight floats the two kinds of vertex have in common. The surface loop calls it and then writes the colour, while the ball loop calls it and writes nothing more. I keep the colour out of geometry instead of giving it a flag, because a boolean at the call site would say less than the colour loop standing next to the call.

Next, each section gets its own writer: write_surfaces, write_textures, write_animations, write_sounds and write_ball. They live in the unnamed namespace beside the existing count helper, so the fixture's interface does not change. payload() then consists of the tag, the size and five calls in file order, and two of those calls sit behind a condition.

I considered one writer per record, with the loops left in payload(). That would keep the counts and the iteration in the function that should only show the order, and a count belongs to the list that follows it. A writer per section keeps the two together. It also suits the code as it stands, because the surface, texture and animation loops already sit at the indentation they need inside a function of their own.

The names carry the write_ prefix for a concrete reason. Inside a member function, an unqualified name finds the class member before a function at namespace scope. A helper called ball or sounds would therefore be hidden by the member of the same name in CharacterFile, and the call would not compile. The prefix avoids that and reads naturally at the call site.

Forged counts need care. The lists of surfaces, textures and sounds have their optional count in CharacterFile and not in the list, so those three writers take it as a parameter called forged and hand it to count together with the list's size. With surface_count set to 5 and two surfaces present, the present code writes 5 and then both surfaces. write_surfaces receives the same optional and the same vector, so it also writes 5 and then both surfaces. An unset optional still falls back to the size of the list through value_or.

The two optional chunks keep their conditions in payload(). If sounds is unset, neither the tag nor a count may appear, whereas an engaged but empty list must still write the tag and a zero count. Testing the optional in payload() and passing *sounds preserves that distinction, and it lets write_sounds work on a plain vector. The ball is handled in the same way. The tags are passed in as well, since sound_tag and ball_tag are fields that a test may set to something wrong.

A default CharacterFile makes a simple example. The present lines write 8 bytes of magic, 4 bytes of size, a zero surface count, a zero texture count and a zero frame count for each of the two animations, which is 28 bytes in total. The new calls write the same sequence: the tag and the size, then one count from write_surfaces, one from write_textures and two from write_animations. That again makes 28 bytes, and neither chunk follows because both optionals are unset.

The ball exercises the shared vertex part. Take a ball with the default tag, three vertices, three indices and the three default keys. The tag takes 8 bytes, the texture and the three counts take 16, the vertices take three times 32, and the indices and keys take 12 each. That is 144 bytes today, and it is 144 bytes through write_ball, because geometry writes position, normal and uv in the same order. A surface vertex stays at 48 bytes, since the colour loop still follows the shared part.

Sound samples move without a change to their conversion. A sample of -32768 is cast to std::uint16_t, becomes 0x8000 and is written low byte first as 00 80, both now and inside write_sounds. I keep the comment that explains this next to the cast, and likewise the remark that the ball's index and key counts cannot be forged.

The callers constrain the work clearly. The import tests parse files built from this payload, and the fuzz test uses payload() of both ready-made characters as seeds, so any shift in the bytes would change what they feed to the parser. No signature or default that they rely on changes. The comment at the top of the source should also mention the section writers, so that a reader knows to look at payload() for the order.

The existing parse tests are the natural check, as they probably read surfaces, sounds and the ball back field by field. If something more is wanted, the two values worth pinning are the 28 bytes of the default description and the 144 bytes that the ball chunk contributes, because a field that is dropped or written twice in either would change the length at once. A surface with a forged vertex_count would complete the picture, since its vertices must still all be written after the false number.

@@ -4,7 +4,8 @@
  * byte too many or too few shifts the meaning of what comes after. A forged count changes only the
  * number written, and the list behind it still goes out whole. Frames carry no vertex count of
  * their own: they must be built with frame_of from the finished surfaces and rebuilt when the
- * vertices of a surface change in number.
+ * vertices of a surface change in number. Each section of the payload has a writer of its own, and
+ * payload() does no more than put them in order.
  */
 #include "character_file.hpp"
 
@@ -33,27 +34,34 @@
     return forged.value_or(static_cast<std::uint32_t>(actual));
 }
 
-}  // namespace
+// The eight floats that a surface vertex and a ball vertex have in common. The colour is left to
+// the surfaces, because the ball has none in the file.
+void geometry(dunevar::packed::LeWriter& w, const Vertex& v) {
+    vec(w, v.position);
+    vec(w, v.normal);
+    w.f32(v.uv.x);
+    w.f32(v.uv.y);
+}
 
-std::vector<std::uint8_t> CharacterFile::payload() const {
-    dunevar::packed::LeWriter w;
-    tag(w, magic);
-    w.f32(size);
-    w.u32(count(surface_count, surfaces.size()));
+// Within a surface both counts come first, then both lists.
+void write_surfaces(dunevar::packed::LeWriter& w, std::optional<std::uint32_t> forged,
+                    const std::vector<Surface>& surfaces) {
+    w.u32(count(forged, surfaces.size()));
     for (const Surface& s : surfaces) {
         w.i32(s.texture);
         w.u32(count(s.vertex_count, s.vertices.size()));
         w.u32(count(s.index_count, s.indices.size()));
         for (const Vertex& v : s.vertices) {
-            vec(w, v.position);
-            vec(w, v.normal);
-            w.f32(v.uv.x);
-            w.f32(v.uv.y);
+            geometry(w, v);
             for (int i = 0; i < 4; ++i) w.f32(v.colour[i]);
         }
         for (std::uint32_t i : s.indices) w.u32(i);
     }
-    w.u32(count(texture_count, textures.size()));
+}
+
+void write_textures(dunevar::packed::LeWriter& w, std::optional<std::uint32_t> forged,
+                    const std::vector<Texture>& textures) {
+    w.u32(count(forged, textures.size()));
     for (const Texture& t : textures) {
         w.u32(t.width);
         w.u32(t.height);
@@ -69,6 +77,9 @@
             for (std::size_t i = 0; i < n; ++i) w.u8(static_cast<std::uint8_t>(i * 7));
         }
     }
+}
+
+void write_animations(dunevar::packed::LeWriter& w, const std::array<Animation, 2>& animations) {
     // Both animations are written even when they have no frames; the reader gets no count of them.
     for (const Animation& a : animations) {
         w.u32(count(a.frame_count, a.frames.size()));
@@ -79,38 +90,50 @@
             }
         }
     }
-    if (sounds) {
-        tag(w, sound_tag);
-        w.u32(count(sound_count, sounds->size()));
-        for (const Sound& s : *sounds) {
-            w.u32(s.id);
-            w.u32(s.rate);
-            w.u32(count(s.sample_count, s.samples.size()));
-            for (std::int16_t v : s.samples) {
-                // Through the unsigned type the bit pattern is kept: -32768 becomes 0x8000 and is
-                // written as 00 80.
-                const auto bits = static_cast<std::uint16_t>(v);
-                w.u8(static_cast<std::uint8_t>(bits));
-                w.u8(static_cast<std::uint8_t>(bits >> 8));
-            }
+}
+
+// An empty list still writes the tag and a count; leaving the chunk out is up to payload().
+void write_sounds(dunevar::packed::LeWriter& w, const std::string& chunk_tag, std::optional<std::uint32_t> forged,
+                  const std::vector<Sound>& sounds) {
+    tag(w, chunk_tag);
+    w.u32(count(forged, sounds.size()));
+    for (const Sound& s : sounds) {
+        w.u32(s.id);
+        w.u32(s.rate);
+        w.u32(count(s.sample_count, s.samples.size()));
+        for (std::int16_t v : s.samples) {
+            // Through the unsigned type the bit pattern is kept: -32768 becomes 0x8000 and is
+            // written as 00 80.
+            const auto bits = static_cast<std::uint16_t>(v);
+            w.u8(static_cast<std::uint8_t>(bits));
+            w.u8(static_cast<std::uint8_t>(bits >> 8));
         }
     }
-    if (ball) {
-        tag(w, ball_tag);
-        w.u32(ball->texture);
-        w.u32(count(ball->vertex_count, ball->vertices.size()));
-        // The index and key counts cannot be forged, so a bad one needs a list of that length.
-        w.u32(static_cast<std::uint32_t>(ball->indices.size()));
-        w.u32(static_cast<std::uint32_t>(ball->keys.size()));
-        for (const Vertex& v : ball->vertices) {
-            vec(w, v.position);
-            vec(w, v.normal);
-            w.f32(v.uv.x);
-            w.f32(v.uv.y);
-        }
-        for (std::uint32_t i : ball->indices) w.u32(i);
-        for (float k : ball->keys) w.f32(k);
-    }
+}
+
+void write_ball(dunevar::packed::LeWriter& w, const std::string& chunk_tag, const Ball& ball) {
+    tag(w, chunk_tag);
+    w.u32(ball.texture);
+    w.u32(count(ball.vertex_count, ball.vertices.size()));
+    // The index and key counts cannot be forged, so a bad one needs a list of that length.
+    w.u32(static_cast<std::uint32_t>(ball.indices.size()));
+    w.u32(static_cast<std::uint32_t>(ball.keys.size()));
+    for (const Vertex& v : ball.vertices) geometry(w, v);
+    for (std::uint32_t i : ball.indices) w.u32(i);
+    for (float k : ball.keys) w.f32(k);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> CharacterFile::payload() const {
+    dunevar::packed::LeWriter w;
+    tag(w, magic);
+    w.f32(size);
+    write_surfaces(w, surface_count, surfaces);
+    write_textures(w, texture_count, textures);
+    write_animations(w, animations);
+    if (sounds) write_sounds(w, sound_tag, sound_count, *sounds);
+    if (ball) write_ball(w, ball_tag, *ball);
     return w.take();
 }
 
